The part of `BuildStopSummary` that groups the sorted stop records into summary lines is hard to follow and easy to break. One hand-driven loop does the comparing, counting, slot opening and line opening. It needs a last count after it ends, or a final lone departure would show zero games. A line's text is also started in one place and finished in another. Please restructure this so that positions, departures and line text are each handled in one clear step. Lines, counts, texts, their order and the too-many-lines failure must stay exactly as they are.

The grouping step in `BuildStopSummary` starts from records that `Quicksort` has just put in `StopLess` order, so records that left from the same position stand next to each other, and so do records with the same departure. The job is therefore simple: split the sorted sequence into runs by position, split each of those runs by departure, and count. The present code does not look like that at all.

Today one `while` loop carries a position number `i` counted from 1, a pointer `r` to the record that opened the current slot, and a counter `n`. A lambda `at` translates the numbers into vector indices, and a lambda `setPlayed` writes into the last slot of the last line. To know what `setPlayed` changes, I have to remember which of the two branches ran last, because the target is implied by `lines.back().slots.back()`.

The two branches also follow different counting rules. When the next record has the same position but another departure, the branch pushes a slot, sets `n` to 1 and advances `i`, so the record is already counted. When the position differs, the branch sets `n` to 0 and leaves `i` alone, so the record is counted in the next round. Both are correct, but a small change to either one can easily make a count wrong by one.

That asymmetry is why there is a `setPlayed(n)` after the loop. Take three sorted records with depth 3 and `keyAtDepth` 100: two with `keyAfterDeparture` 200 and the move "Nc6", and one with 300 and the move "e6". The inner loop counts two and stores 2. The first branch then pushes the "e6" slot with 0 played, sets `n` to 1 and moves `i` to 4. As `count` is 3, the outer loop ends, and only the trailing call turns that 0 into 1. Whoever tidies that call away gets a summary claiming that "e6" was never played.

With the new lines the same three records take a direct path. `RunEnd` with `SamePosition` returns the end of all three, so there is one line. `CountDepartures` then asks `RunEnd` with `SameDeparture` twice: the first run has length 2 and the second has length 1. The slots are created as "Nc6" with 2 and "e6" with 1, and no slot ever holds a provisional count.

Adding a fourth record with depth 5, `keyAtDepth` 400 and the move "d5" shows the other branch. The present loop resets `n` to 0, opens a second line with an empty count and fills it in on the next round. In the new loop the position run ends before the fourth record, the first line is completed, and the next iteration makes a second line with one slot played once. Both versions give label `a` to the first line and `b` to the second.

The comparison needs splitting for this. `SameRecord` compares depth, `keyAtDepth` and `keyAfterDeparture` together, while the loop body repeats the first two comparisons inline to decide between a slot and a line. I want `SamePosition` to be the only equality test the grouping uses for a position, with `SameDeparture` built on top of it. The two levels of grouping then cannot come to disagree about what a position is.

`RunEnd` compares each record with the first one of its run, exactly as the present inner loop compares with `*r`. Since the first record is always the same as itself, the returned iterator lies beyond `first` whenever the range is not empty, so both loops always advance. It relies on the records being sorted, which is already true of the present code, and its use stays directly after the `Quicksort` call. Keeping the first record of a run as the source of the slot's move text matters too, because the comment above the sort says that this record supplies it.

I considered a map keyed by depth and key, which would avoid the dependence on adjacent records. It would be worse here, because the records are sorted anyway, the lines must come out in that order, and the choice of the move text among equal records depends on where the sort puts them. Plain runs over the sorted vector preserve all of this without any extra structure.

The line text has a similar split. `OpenSummaryLine` writes the label, the " - " and the halfmove number, and `FormatSummaryLine` appends the departures later in a separate pass over the lines. I want the formatter to write the text from its first character, so it takes the line's number in the summary, which the loop knows from `lines.size()` after `emplace_back`. The number passed for the first line is 1, the same value that `OpenSummaryLine` gives to `SummaryLabelChar` today.

The formatter keeps its sorting and appending as they are. It still appends through the same routine to a text that begins with the same characters, so a very long list of departures is cut where it is cut now. Restructuring that part as well would risk changing the bytes of the Tabbed report for lines close to the length limit, and nothing in the grouping problem requires it.

The failure has to stay the same too. `OpenSummaryLine` refuses when `lines.size() + 1` exceeds `kMaxSummaryLines`, and the loop then returns `Fail(TooManyLines())`; the result of the very first call is ignored, since an empty summary always has room. The new check runs at the top of each iteration, before a line is added, and fails when the size has already reached `kMaxSummaryLines`. Exactly that many positions therefore still succeed, and one more gives the same message. Some lines will already have been formatted by then, but the caller receives only the error, so that makes no difference.

`MarkKeyLineSummary` depends on the layout of the text as well: it overwrites `text[2]` after checking that there are at least three characters. Since the layout now has a single home, I want that offset to be a named constant beside the formatter, so that anyone changing the prefix sees that something else depends on it. The condition `text.size() > kKeyMarkOffset` with an offset of 2 is the same test as `text.size() >= 3`.

A test should pin down a final record that opens a departure of its own, a final record that opens a position of its own, and several equal records in a row, checking the `played` values as well as the texts. It should also cover exactly `kMaxSummaryLines` positions succeeding and one more failing. These expectations hold for the present code as well, so they can confirm that the restructuring changes nothing. No signature in the header changes, so the run driver, which passes its records in by move, is unaffected.

@@ -1,9 +1,12 @@
 #include "run/stop_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/text_util.h"
 #include "run/quicksort.h"
@@ -12,37 +15,59 @@
 
 namespace {
 
-bool SameRecord(const StopRecord& a, const StopRecord& b) {
-    return a.depth == b.depth && a.keyAtDepth == b.keyAtDepth &&
-           a.keyAfterDeparture == b.keyAfterDeparture;
+using RecordIter = std::vector<StopRecord>::const_iterator;
+
+// Whether both records left from the same position (depth and key).
+bool SamePosition(const StopRecord& a, const StopRecord& b) {
+    return a.depth == b.depth && a.keyAtDepth == b.keyAtDepth;
 }
 
+// Whether both records left from the same position and reached the same one by it.
+bool SameDeparture(const StopRecord& a, const StopRecord& b) {
+    return SamePosition(a, b) && a.keyAfterDeparture == b.keyAfterDeparture;
+}
+
+// The end of the run of records that starts at first and in which every record is the same
+// as *first. Beyond first whenever the range is not empty.
+template <typename Same>
+RecordIter RunEnd(RecordIter first, RecordIter last, Same same) {
+    return std::find_if_not(first, last,
+                            [&](const StopRecord& r) { return same(*first, r); });
+}
+
+// The label of the n-th summary line (from 1): a to z, then 1 to 9, then A to Z.
 char SummaryLabelChar(int n) {
     if (n <= 26) return static_cast<char>('a' + n - 1);
     if (n <= 35) return static_cast<char>('1' + n - 27);
     return static_cast<char>('A' + n - 36);
 }
 
-// Opens the next summary line for the position record r left from; false when the summary
-// already holds kMaxSummaryLines lines.
-bool OpenSummaryLine(std::vector<SummaryLine>& lines, const StopRecord& r) {
-    if (lines.size() + 1 > static_cast<std::size_t>(kMaxSummaryLines)) return false;
-    SummaryLine& line = lines.emplace_back();
-    line.depth = r.depth;
-    line.keyAtDepth = r.keyAtDepth;
-    line.lineText.assign(1, SummaryLabelChar(static_cast<int>(lines.size())));
-    line.lineText += " - ";
-    line.lineText += HalfmoveNumberText(r.depth + 1);
-    line.slots.push_back(StopSlot{r.departureMove, 0});
-    return true;
+// The slots of one position: first to last are the sorted records that left from it. One
+// slot per distinct departure, in record order, with the move text of its first record and
+// the number of its records.
+std::vector<StopSlot> CountDepartures(RecordIter first, RecordIter last) {
+    std::vector<StopSlot> slots;
+    while (first != last) {
+        const RecordIter next = RunEnd(first, last, SameDeparture);
+        slots.push_back(StopSlot{first->departureMove, static_cast<int16_t>(next - first)});
+        first = next;
+    }
+    return slots;
 }
 
 std::string TooManyLines() {
     return "Max stop summary lines exceed " + FormatZeroPadded(kMaxSummaryLines, 3);
 }
 
-// Appends the departures, most played first, to the line's text: "Nc6 {5}, e6 {2}".
-void FormatSummaryLine(SummaryLine& line) {
+// Where the '-' stands that MarkKeyLineSummary replaces: after the label and a blank.
+constexpr std::size_t kKeyMarkOffset = 2;
+
+// Writes the text of the n-th summary line (from 1) from its depth and slots: the label, the
+// halfmove number and the departures, most played first: "a - 1...Nc6 {5}, e6 {2}".
+void FormatSummaryLine(SummaryLine& line, int n) {
+    line.lineText.assign(1, SummaryLabelChar(n));
+    line.lineText += " - ";
+    line.lineText += HalfmoveNumberText(line.depth + 1);
     std::size_t m = 0;
     while (m < line.slots.size() && !line.slots[m].departure.empty()) ++m;
     // Most played first; departures played equally often keep the order they were met in.
@@ -108,43 +133,20 @@
               [](const StopRecord& a, const StopRecord& b) { return StopLess(a, b); });
     lines.reserve(kMaxSummaryLines);
 
-    // One summary line per position left from (depth and key), one slot per distinct
-    // departure from it, counting the records of each.
-    auto at = [&sorted](int n) -> const StopRecord& {
-        return sorted[static_cast<std::size_t>(n - 1)];
-    };
-    int i = 1;
-    const StopRecord* r = &at(1);
-    int n = 0;
-    OpenSummaryLine(lines, *r);
-    // The current slot is always the last one of the last line.
-    auto setPlayed = [&lines](int played) {
-        lines.back().slots.back().played = static_cast<int16_t>(played);
-    };
-    while (i <= count) {
-        while (i <= count && SameRecord(at(i), *r)) {
-            ++n;
-            ++i;
+    // The sort put the records of one position next to each other: each such run becomes
+    // one summary line.
+    for (RecordIter first = sorted.begin(); first != sorted.end();) {
+        if (lines.size() >= static_cast<std::size_t>(kMaxSummaryLines)) {
+            return Fail(TooManyLines());
         }
-        setPlayed(n);
-        if (i > count) break;
-        if (at(i).depth == r->depth && at(i).keyAtDepth == r->keyAtDepth) {
-            // The same position, another departure: a new slot, its first record counted.
-            lines.back().slots.push_back(StopSlot{at(i).departureMove, 0});
-            r = &at(i);
-            n = 1;
-            ++i;
-        } else {
-            // A new position: a new line; the record is counted in the next round.
-            r = &at(i);
-            n = 0;
-            if (!OpenSummaryLine(lines, *r)) return Fail(TooManyLines());
-        }
+        const RecordIter next = RunEnd(first, sorted.end(), SamePosition);
+        SummaryLine& line = lines.emplace_back();
+        line.depth = first->depth;
+        line.keyAtDepth = first->keyAtDepth;
+        line.slots = CountDepartures(first, next);
+        FormatSummaryLine(line, static_cast<int>(lines.size()));
+        first = next;
     }
-    // When the final record opened a slot of its own, the loop ended before counting it.
-    setPlayed(n);
-
-    for (SummaryLine& line : lines) FormatSummaryLine(line);
     return summary;
 }
 
@@ -167,7 +169,7 @@
         if (j < 0) continue;
         // " - " becomes " * ": the position lies on the key line.
         std::string& text = summary.lines[static_cast<std::size_t>(j)].lineText;
-        if (text.size() >= 3) text[2] = '*';
+        if (text.size() > kKeyMarkOffset) text[kKeyMarkOffset] = '*';
     }
 }
 
